TaxUnitandName and VillageCodeandName fall back to the bare code when no tax unit or village has that code. A report or filter that reads the row by property name therefore cannot tell a broken code from a real description. Please publish this by name: Boolean properties TaxUnitUnknown and VillageUnknown, and a text property UnknownCodesStr that reads like "Tax unit 099, Village 12" and is empty when nothing is wrong. A blank code does not count as unknown. The existing name texts must stay as they are, and reading a flag next to its name should not cost another lookup.

CachedName looks up the unit or village for a code and stores a text in the cache entry. When the lookup returns a row, the text is that row's GetUidescription(). When it returns null, the text is the code itself. The null pointer is the only evidence that the code has no row, and it is dropped as soon as the text has been chosen. GetTaxUnitandName and GetVillageCodeandName return only that text.

Take a row whose Taxunit is "099" when no unit has that code. TaxUnitandName gives "099" today. If a unit "099" did exist and its description were just "099", the text would be the same. Somebody who wants the control rows that point at a missing unit has to compare the name with the code and hope that no description looks like a code. The program already relies on an unknown code showing as itself, so I leave that text alone and publish the missing fact separately.

The property table is the right place for it. Properties are how the binder, searches and report filters reach a row without knowing its class, and those are the readers with the problem. C++ code that holds the row can already call GetTViewTaxUnit or GetTViewVillage and test for null, so it needs no new member function. I therefore add properties and leave the class interface as it is.

MakeProp derives the owning class from a member function pointer, so it cannot wrap a free function. TPropInfo itself only needs a function that takes a const TPersistent& and returns a Variant, so a small helper, ComputedProp, can fill in the description directly. It uses DefaultTypeName for the type name and sets EnumType to BooleanTypeInfo for a Boolean, which is what MakeProp does when no type is given. Set keeps its null default, so all three properties are read-only, like the others in this part of the table.

The simplest getter for the flag would test GetTViewTaxUnit() for null. That works, but it goes past the cache: a report that shows the name and filters on the flag would run two lookups for the same code. The lookup that produces the name already knows the answer, so I want the cache entry to keep it. I add an Unknown field to TNameCacheEntry and let the cached function return the whole entry instead of just the text. Its name becomes CachedEntry to match.

Two small functions, TaxUnitEntry and VillageEntry, then pair each cache with its code and its lookup. The name getters return the Text of the entry and the new properties read its Unknown. Keeping that pairing in one place per kind matters, because a flag that used the wrong cache or the wrong code would be wrong without any error. The two kinds still have separate entries, so a unit code and a village code with the same digits cannot mix.

Blank codes need a decision. The lookups return null both for a blank code and for one that is not found, so a null test alone would flag every row without a village. Those rows are probably common, since a control row belongs to a tax unit or to a village, and a filter that returned all of them would be useless. Unknown is therefore true only when the lookup returns null and the trimmed code is not empty. An empty code and one made of blanks both give false.

With Taxunit "099" missing and an empty Villagecode, TaxUnitandName still gives "099" and VillageCodeandName still gives the empty text. TaxUnitUnknown now reads true, VillageUnknown reads false, and UnknownCodesStr gives "Tax unit 099". If the village code is "12" and is also missing, VillageUnknown becomes true as well and the text becomes "Tax unit 099, Village 12". For a row whose codes both exist, the two flags are false and the text is empty.

UnknownCodesStr exists beside the flags because they serve different uses. A flag suits a filter, while a column that lists what is wrong needs the kind and the code together. The text trims the codes, because padding inside a sentence would only look like a mistake. The cache still compares and stores each code exactly as the row holds it, so trimming affects neither the lookup nor the name texts.

The existing guarantee about exceptions has to hold for the new field too. Today the lookup runs before the entry is touched, so a lookup that throws leaves the old code and text together. I work out the new flag right after the lookup and still before the first assignment, so the trimming also happens while the entry is intact. If a lookup fails, the exception reaches whoever reads the flag, just as it reaches whoever reads the name. A failed lookup is not the same as a code that does not exist, and I do not want to turn one into the other.

The number of lookups does not change for the name getters. The hit test still compares the filled entry with the exact code, so the sequence 001, 001, 002, 001 costs three lookups as before. Reading TaxUnitandName and then TaxUnitUnknown on the same row costs one lookup, and the opposite order does too, because whichever comes first fills the entry. UnknownCodesStr asks for both kinds, so it runs at most one lookup for each.

Sharing the entry also means sharing its staleness. If a unit "099" is created right after the flag has read true, the flag stays true until another unit code is asked for or ResetNameCaches runs. The name has the same delay, so the two at least agree with each other. ResetNameCaches assigns a default entry, which also clears the new field, so it needs no change. The comment at the top of the file speaks only of changed descriptions, so I extend it to new and deleted units and villages and name the three properties there.

The new properties go at the end of the array, so the existing ones keep their order. Code that lists every property of the table will see three more names at the end of this class's part. Whether some screen offers that whole list to users still has to be checked, but extra entries there would be harmless and probably welcome. The getters cast the TPersistent to TTaxPeriodUnit with static_cast, as the MakeProp getters do for their own class, which is safe because the table belongs to that class.

Tests should read the properties through GetPropValue, since that is how they are meant to be used. One case needs a missing unit code, with the flag true, the name still equal to the code and the exact UnknownCodesStr text. Others need an existing code, an empty code and a code of blanks, each with the flag false, and a row with both codes missing to fix the order and the separator. A last case should read the flag, add the missing unit, call ResetNameCaches and expect the flag to turn false.

@@ -2,8 +2,10 @@
  * Turns a row of the tax period units view into what screens and rules need: display texts, Y/N
  * columns as booleans, the unit or village behind a code, and calls that reach the row's messages
  * and accounts by its record ID. The property table publishes the texts and flags by name on top
- * of the parent class's table. The two name getters share one cache entry per kind across all
- * rows. A changed unit or village description therefore shows only after another code of that kind
+ * of the parent class's table. It also publishes whether the row's tax unit or village code has no
+ * unit or village behind it: TaxUnitUnknown, VillageUnknown and UnknownCodesStr, which are read by
+ * name only. These three and the two name getters share one cache entry per kind across all rows.
+ * A changed, new or deleted unit or village therefore shows only after another code of that kind
  * is asked for or ResetNameCaches is called.
  */
 #include "taxperiods/rules/tax_period_unit.h"
@@ -11,8 +13,10 @@
 #include "foundation/services/model/custom_models.h"
 #include "ground/values/currency.h"
 #include "ground/values/date_texts.h"
+#include "ground/values/persistent.h"
 #include "ground/values/qor_strings_flags.h"
 #include "ground/values/qor_typinfo.h"
+#include "ground/values/qor_variant.h"
 #include "ground/values/string_list.h"
 #include "ground/values/text_basics.h"
 #include "data/models/views/view_taxunits.h"
@@ -31,6 +35,8 @@
   std::string Text;
   // Tells a new or reset entry from one filled for an empty code, since Code is empty in both.
   bool Filled = false;
+  // The code is not blank and no row has it. A blank code names nothing, so it is not unknown.
+  bool Unknown = false;
 };
 // Units and villages need separate entries because a code such as "000" can occur in both kinds,
 // and a shared entry could show a unit under a village's name.
@@ -40,17 +46,66 @@
 // The lookup runs only on a miss. Codes 001, 001, 002, 001 cost three lookups, because the entry
 // remembers just the last code.
 template <class TLookup>
-std::string CachedName(TNameCacheEntry& cache, const std::string& code, TLookup lookup) {
-  if (cache.Filled && cache.Code == code) return cache.Text;
-  // Done before the entry is touched: if the lookup throws, the old code and text still belong
-  // together.
+const TNameCacheEntry& CachedEntry(TNameCacheEntry& cache, const std::string& code, TLookup lookup) {
+  if (cache.Filled && cache.Code == code) return cache;
+  // Done before the entry is touched: if the lookup throws, the old code, text and flag still
+  // belong together.
   const auto* row = lookup();
+  const bool unknown = row == nullptr && !Trim(code).empty();
   cache.Code = code;
   // An unknown code is cached as its own text, so asking again runs no second lookup. A found
   // row's description is taken as it stands, even when empty.
   cache.Text = row != nullptr ? row->GetUidescription() : code;
+  cache.Unknown = unknown;
   cache.Filled = true;
-  return cache.Text;
+  return cache;
+}
+
+// The name getters and the properties about unknown codes all go through these two functions, so
+// reading a row's name and its flag costs one lookup, whichever comes first.
+const TNameCacheEntry& TaxUnitEntry(const TTaxPeriodUnit& unit) {
+  return CachedEntry(taxUnitNameCache, unit.GetTaxunit(), [&unit] { return unit.GetTViewTaxUnit(); });
+}
+
+const TNameCacheEntry& VillageEntry(const TTaxPeriodUnit& unit) {
+  return CachedEntry(villageNameCache, unit.GetVillagecode(), [&unit] { return unit.GetTViewVillage(); });
+}
+
+// The getters of the properties that have no member function. Only the table of TTaxPeriodUnit
+// refers to them, so the object is always a row of that class.
+const TTaxPeriodUnit& AsUnit(const TPersistent& object) {
+  return static_cast<const TTaxPeriodUnit&>(object);
+}
+
+Variant TaxUnitUnknown(const TPersistent& object) {
+  return Variant(TaxUnitEntry(AsUnit(object)).Unknown);
+}
+
+Variant VillageUnknown(const TPersistent& object) {
+  return Variant(VillageEntry(AsUnit(object)).Unknown);
+}
+
+// "Tax unit 099, Village 12", with just the codes that are unknown; empty when there is none.
+Variant UnknownCodesStr(const TPersistent& object) {
+  const TTaxPeriodUnit& unit = AsUnit(object);
+  std::string text;
+  if (TaxUnitEntry(unit).Unknown) text = "Tax unit " + Trim(unit.GetTaxunit());
+  if (VillageEntry(unit).Unknown) {
+    if (!text.empty()) text += ", ";
+    text += "Village " + Trim(unit.GetVillagecode());
+  }
+  return Variant(text);
+}
+
+// Describes a read-only property computed by a free function; MakeProp takes member functions only.
+TPropInfo ComputedProp(TPropKind kind, std::string_view name, Variant (*get)(const TPersistent& object)) {
+  TPropInfo info;
+  info.Name = name;
+  info.Kind = kind;
+  info.TypeName = DefaultTypeName(kind);
+  info.EnumType = kind == TPropKind::Boolean ? &BooleanTypeInfo : nullptr;
+  info.Get = get;
+  return info;
 }
 
 std::string RateText(const Currency& rate) {
@@ -76,6 +131,9 @@
       MakeProp<TPropKind::Boolean, &T::GetPenaltyonadminfee, nullptr>("Penaltyonadminfee"),
       MakeProp<TPropKind::Boolean, &T::GetXferPenaltyOwnRate, nullptr>("XferPenaltyOwnRate"),
       MakeProp<TPropKind::Boolean, &T::GetXferInterestOwnRate, nullptr>("XferInterestOwnRate"),
+      ComputedProp(TPropKind::Boolean, "TaxUnitUnknown", &TaxUnitUnknown),
+      ComputedProp(TPropKind::Boolean, "VillageUnknown", &VillageUnknown),
+      ComputedProp(TPropKind::String, "UnknownCodesStr", &UnknownCodesStr),
   };
   // The array and the table are both static: they are built on the first call, shared by every
   // row, and the array stays alive as long as the table made from it.
@@ -138,11 +196,11 @@
 }
 
 std::string TTaxPeriodUnit::GetTaxUnitandName() const {
-  return CachedName(taxUnitNameCache, GetTaxunit(), [this] { return GetTViewTaxUnit(); });
+  return TaxUnitEntry(*this).Text;
 }
 
 std::string TTaxPeriodUnit::GetVillageCodeandName() const {
-  return CachedName(villageNameCache, GetVillagecode(), [this] { return GetTViewVillage(); });
+  return VillageEntry(*this).Text;
 }
 
 void TTaxPeriodUnit::ResetNameCaches() {
